When z2dTileMap is asked to load a tile map file that cannot be opened, it reports failure, but the layers it had are already gone. Loading through a datablock with such a tilemapFile also leaves the map configured from that datablock. A mistyped file name should not cost a game its map: if the file cannot be opened, the layers and the configuration should stay as they were.

loadTileMap calls deleteAllLayers before it calls ResourceManager::openStream. If the stream comes back null, the function warns and returns false, but by then the old layers are deleted and nothing replaces them. loadTileMapDataBlock adds a second side effect: it calls setConfigDatablock first and only then reads tilemapFile and passes it to loadTileMap. So when the file is missing, the map has lost its layers and also refers to a datablock whose map it never received.

Take a map with two layers and the call loadTileMap("nothing.map"), where no such file exists. Today the call returns false and getTileLayerCount then gives 0. With the open moved ahead of the deletion, the call still returns false with the same warning, and the count stays 2. For a datablock whose tilemapFile is "gone.map", today's call returns false after setConfigDatablock has run. In the new order it returns false before setConfigDatablock is reached. A datablock without the field takes the same path with an empty name, so if that name does not open, the map is equally untouched.

For loadTileMap it is enough to open the stream first and delete the layers afterwards. The self watch still starts before deleteAllLayers. If a script deletes the map during that step, loadStream is skipped, closeStream still runs and the function returns false, so the early open leaks nothing. I also want the expanded name in a std::string. It is used again in the read-failure warning, after layer deletion and loading may have run scripts, and the pointer from expandFilenameForReading probably refers to a buffer that a later expansion can reuse.

The datablock path needs its own check, because configuration has to stay ahead of the load: the stream probably overwrites some of what setConfigDatablock sets, and swapping the two would change the result of a successful load. Instead, I open the file once to see that it can be opened, close it, configure the map, and let loadTileMap open it again. The cost is a second open per datablock load, which is small next to reading a map. Handing the open stream to loadTileMap would need a different signature in the header. Both functions can share one file-local helper that expands the name, opens the stream and gives the existing warning, so a failure is reported once and in the same words. The tilemapFile value is now copied before setConfigDatablock instead of after it, which the check requires anyway.

A file that opens but fails while being read behaves as before: the old layers are deleted by then, and the read warning appears. Keeping them in that case would mean undoing a partial loadStream, which is a different problem. A test should build a map with layers, load a missing file both directly and through a datablock, and check for a false result, an unchanged layer count and, in the datablock case, an unchanged configuration datablock. The existing successful load through WorldBlock, which returns 1 with two layers, should still hold.

@@ -50,6 +50,21 @@
    return true;
 }
 
+namespace
+{
+/// Opens a tile map file for reading, or answers null with a warning. name receives the expanded
+/// file name, as a copy: the scripts a load runs may expand file names of their own.
+Stream* openTileMapFile(const char* fileName, std::string& name)
+{
+   const char* expanded = Con::expandFilenameForReading(fileName ? fileName : "");
+   name = expanded ? expanded : "";
+   Stream* stream = ResourceManager::openStream(name.c_str());
+   if (!stream)
+      Con::warn("z2dTileMap::loadTileMap() - Could not Open File '%s' for TileMap Load.", name.c_str());
+   return stream;
+}
+} // namespace
+
 bool z2dTileMap::loadTileMap(const char* fileName)
 {
    z2dSceneGraph* graph = getSceneGraph();
@@ -58,15 +73,13 @@
       Con::warn("z2dTileMap::loadTileMap() - Cannot Load without SceneGraph!");
       return false;
    }
-   const char* name = Con::expandFilenameForReading(fileName ? fileName : "");
+   // Opened before the layers go: a file that cannot be opened leaves the map as it was.
+   std::string name;
+   Stream* stream = openTileMapFile(fileName, name);
+   if (!stream)
+      return false;
    WatchedObjectPtr<z2dTileMap> self(this);
    deleteAllLayers();
-   Stream* stream = ResourceManager::openStream(name);
-   if (!stream)
-   {
-      Con::warn("z2dTileMap::loadTileMap() - Could not Open File '%s' for TileMap Load.", name);
-      return false;
-   }
    z2dLoadedObjects loaded;
    const bool read = self && loadStream(*stream, graph, loaded, false);
    ResourceManager::closeStream(stream);
@@ -74,7 +87,7 @@
       return false;
    if (!read)
    {
-      Con::warn("z2dTileMap::loadTileMap() - Could not Read from Stream '%s' for TileMap Load.", name);
+      Con::warn("z2dTileMap::loadTileMap() - Could not Read from Stream '%s' for TileMap Load.", name.c_str());
       return false;
    }
    // A copy: a layer's reset runs game code (active tiles), which may delete layers.
@@ -121,10 +134,17 @@
       Con::warn("z2dTileMap::loadTileMapDataBlock() - Couldn't find TileMap datablock (%s)", given);
       return false;
    }
-   setConfigDatablock(datablock->getName() ? datablock->getName() : datablock->getIdString());
    // The file name is copied: loading runs scripts that may change the datablock's fields.
    const char* field = datablock->getFieldValue(StringTable->insert("tilemapFile"));
    const std::string file = field ? field : "";
+   // Tried before the map is configured, so that a datablock whose file cannot be opened changes
+   // nothing; loadTileMap opens the file again for reading.
+   std::string fullName;
+   Stream* stream = openTileMapFile(file.c_str(), fullName);
+   if (!stream)
+      return false;
+   ResourceManager::closeStream(stream);
+   setConfigDatablock(datablock->getName() ? datablock->getName() : datablock->getIdString());
    return loadTileMap(file.c_str());
 }
 
